An output set that carries spectra gets no spectral data from appendMeasuredPatch. The patch receives the measured L*a*b*, but its spectrum values stay at zero even when the measurement set has a spectrum for it, so the output set claims spectra it does not hold. When both sets have spectra, the measured spectrum should arrive with the appended patch. The first patch of an empty output set should bring its own sampling; later ones should be fitted to the sampling the output already uses. Results for sets without spectra, and the returned statuses, must stay as they are.

appendMeasuredPatch grows the output, copies the device values, reads the L*a*b* of patch i from meas and finishes with completePatch. None of these steps reads the spectrum of the measured patch. Meanwhile appendPatch clears the whole new record with memset and, when out->hasSpectra is set, restores only start, end and step. Its own comment says this happens so that spectrum values can later be written against that sampling, but appendMeasuredPatch returns kStatusOk without writing any.

The result is misleading rather than merely incomplete. A record with a valid sampling and zero values looks like a real spectrum that reflects nothing at any wavelength. If somebody calls mSpectralToXYZ on such a set, the good L*a*b* is probably joined by the XYZ of a perfect black. The cause is a missing last step, so I want to supply that step and leave the existing ones in their order.

The natural switch is hasSpectra on the output. prepareOutput sets the device space, the channel count, the measurement space and pcsCount, and it does not touch hasSpectra. That makes the flag the caller's choice already, and I keep it that way. Copying the flag from ref inside prepareOutput would be shorter for callers, but it would turn on spectra in extractions that do not ask for them. A comment in prepareOutput should say what the flag now brings. The measurement must have hasSpectra as well, since otherwise its spectrum fields mean nothing.

The simplest implementation would assign the measured SPECTRUM to the new record as a whole. I reject that because it can leave patches with different samplings in one set. The measurement-file writers put every patch on the first patch's grid, so a record with another grid would be written at the wrong wavelengths or not at all. The overload of mAppend that takes a whole set also re-grids appended spectra to the first patch's sampling, so fitting the new values to the output's sampling follows a rule the library already has. That overload is no substitute here, because it appends all patches of a set, while this routine takes one selected patch and combines device values from ref with colorimetry from meas.

The first record needs separate treatment. mAppend promises that added records take the first record's sampling, but for an empty set there is no earlier record to take it from, so what appendPatch restores at index 0 is not something I want to rely on. When index is 0, the new step therefore copies start, end and step from the measured spectrum before filling the values. This is the same three-field copy that appendPatch does, so both can use one small helper, copySampling, and appendPatch keeps its behaviour.

For the values I choose linear interpolation between the two neighbouring measured samples. With integer wavelengths, the integer quotient of the offset and the step gives the lower sample, and the remainder gives the fraction. Where a target wavelength falls on a measured sample, the fraction is 0 and the measured value comes through unchanged. Equal samplings thus need no special branch, and neither does the first patch, whose sampling has just been copied.

Suppose the output is sampled from 400 to 700 nm in steps of 10, and a later patch is measured from 400 to 700 nm in steps of 20, with 0.20 at 400 and 0.30 at 420. Today the new record has the sampling 400, 700, 10 and the value 0.0 at every one of its 31 samples. With the new step, the sample at 400 is 0.20. The sample at 410 has offset 10, lower index 0 and fraction 0.5, which gives 0.25, and the sample at 420 is 0.30.

The ranges can differ too. If the measurement runs from 380 to 730 nm in steps of 10, the output sample at 400 has offset 20 and takes measured sample 2, and the surplus at both ends is dropped. If the output starts at 380 and the measurement only at 400, the samples below 400 take the value measured at 400, and the upper end is handled the same way. Zeros there would invent a sharp absorption at the edge, and refusing the patch would introduce a failure where the call succeeds today.

A measured record may hold no spectrum although its set has hasSpectra. spectrumSampleCount returns 0 for an empty or malformed range, and in that case the step leaves the record as appendPatch prepared it. The same function bounds the loop over the output's samples to what the values array can hold, and a nonzero count guarantees a positive step, so the division is safe. The file already gets SPECTRUM through other headers, but since it now calls spectrumSampleCount, I include Spectrum.h directly.

The step belongs after completePatch, once mLAB_Entry has accepted index i. mLAB_Entry probably rejects an index outside meas with -32764, which makes the later read of meas->patches[i] as safe as the L*a*b* read. This still has to be checked in its body. The step itself cannot fail, so it returns nothing and the statuses of appendMeasuredPatch stay the same. PatchExtraction.cpp and GreyBalance.cpp call this routine with unchanged arguments, and an output without hasSpectra gets exactly what it gets now.

A test should append to an empty output with hasSpectra set and expect the measured sampling and values, then append a second patch measured at another step and expect interpolated values on the first patch's sampling. Further cases should cover an output range wider than the measured one, a measured record with end at 0, and either set lacking hasSpectra, where the spectrum values must remain zero. The L*a*b*, name, control and id should be checked alongside, to show that the spectrum comes in addition to them.

@@ -1,13 +1,15 @@
 /*
  * Helpers the extraction routines share for building a Lab output set. prepareOutput sets the
  * output's spaces; each new patch is grown by appendPatch, given device values and finished by
- * completePatch. appendMeasuredPatch chains these steps in that order.
+ * completePatch. appendMeasuredPatch chains these steps in that order and, where the output and
+ * the measurement both have spectra, takes the measured spectrum over as the last step.
  */
 #include "colour/maths/toolkit/ExtractionRules.h"
 
 #include "colour/maths/FourCC.h"
 #include "colour/maths/records/FixedText.h"
 #include "colour/maths/records/MeasurementStatus.h"
+#include "colour/maths/records/Spectrum.h"
 
 #include <cstring>
 
@@ -21,10 +23,23 @@
 
 void prepareOutput(const CollectData* ref, CollectData* out)
 {
+    // hasSpectra is left as the caller set it: with it, appendMeasuredPatch takes the measured
+    // spectra over too.
     out->deviceSpace = ref->deviceSpace;
     out->channelCount = ref->channelCount;
     out->measSpace = fourcc("Lab ");
     out->pcsCount = 3;
+}
+
+namespace
+{
+// Copies the wavelengths a spectrum is sampled at, not its values.
+void copySampling(const SPECTRUM& from, SPECTRUM* to)
+{
+    to->start = from.start;
+    to->end = from.end;
+    to->step = from.step;
+}
 }
 
 short appendPatch(CollectData* out, int* index)
@@ -39,11 +54,8 @@
     // spectra, so spectrum values can later be written against it.
     const SPECTRUM grid = p.spectrum;
     std::memset(&p, 0, sizeof p);
-    if (out->hasSpectra) {
-        p.spectrum.start = grid.start;
-        p.spectrum.end = grid.end;
-        p.spectrum.step = grid.step;
-    }
+    if (out->hasSpectra)
+        copySampling(grid, &p.spectrum);
     *index = n;
     return kStatusOk;
 }
@@ -83,6 +95,42 @@
     p.id = index;
 }
 
+namespace
+{
+// The value of s at a wavelength, linear between its samples; outside the sampled range the
+// nearest end sample holds. count is the sample count of s, at least 1.
+double spectrumValueAt(const SPECTRUM& s, int count, int wavelength)
+{
+    if (wavelength <= s.start)
+        return s.values[0];
+    const int offset = wavelength - s.start;
+    const int k = offset / s.step;
+    if (k >= count - 1)
+        return s.values[count - 1];
+    const double t = static_cast<double>(offset % s.step) / s.step;
+    return s.values[k] + t * (s.values[k + 1] - s.values[k]);
+}
+
+// Takes the spectrum of meas's patch i into out's patch at index when both sets have spectra.
+// The first patch of out brings its sampling along; later ones are fitted to the sampling they
+// have from the set. A measured patch without a spectrum changes nothing.
+void takeSpectrum(const CollectData* meas, int i, CollectData* out, int index)
+{
+    if (!meas->hasSpectra || !out->hasSpectra)
+        return;
+    const SPECTRUM& measured = meas->patches[i].spectrum;
+    const int measuredCount = spectrumSampleCount(measured);
+    if (measuredCount == 0)
+        return;
+    SPECTRUM& to = out->patches[index].spectrum;
+    if (index == 0)
+        copySampling(measured, &to);
+    const int count = spectrumSampleCount(to);
+    for (int k = 0; k < count; ++k)
+        to.values[k] = spectrumValueAt(measured, measuredCount, to.start + k * to.step);
+}
+}
+
 short appendMeasuredPatch(const CollectData* ref, const CollectData* meas, int i, int slots, CollectData* out)
 {
     int index = 0;
@@ -97,5 +145,6 @@
     if (status != kStatusOk)
         return status;
     completePatch(out, index, ref->patches[i], lab);
+    takeSpectrum(meas, i, out, index);
     return kStatusOk;
 }
